The waits in the courtroom demo tests that check whether the chambers' list has caught up rebuild the text of whole annotation lists at every poll, including when the two lists do not even have the same number of rows. The list and time helpers also ask the control for its row count on every pass of their loops, and the reopening test reads the times twice. Make these repeated reads cheap, so that waiting leaves the event loop free for the work being awaited. No existing check may get weaker, and a failed wait should show the differing rows.

The expensive place in these tests is the condition handed to QTest::qWaitFor. qWaitFor evaluates its predicate again and again, between rounds of event processing, until the predicate holds or the timeout expires. Whatever the predicate costs is therefore paid at every poll, on the same thread that has to deliver the change being waited for.

Two predicates are heavy. The first compares listOf(*b->control()) with listOf(*a->control()), so it builds two complete QStringList values per poll. The second compares listOf(*b->control()) with shown, under a timeout of 10000 ms, and builds one list per poll. Each row costs three calls into the control, for the time, the description and the notes, plus the concatenation of those texts.

The helpers add their own waste. Both timesOf and listOf have annoCount() as their loop condition, so a list of n rows asks for the count n + 1 times. Neither helper reserves room for its result, although the size is known before the first row is read. Nothing inside either loop changes the list, so one reading of the count is enough.

Take a wait in which a holds two rows and b still holds one. Under the present predicate, listOf on a makes three annoCount() calls and six text reads, and listOf on b makes two annoCount() calls and three text reads. That is fourteen calls to learn that the lists differ, and the row counts alone already say so. The next poll repeats all fourteen.

I add showsRows, which answers whether a control's list equals an expected QStringList without building that list. It reads annoCount() once and returns false when the count differs from expected.size(). In the example above, a poll drops from fourteen calls to a single one. When b has both rows, the successful poll makes one count call and six text reads, where the present predicate makes six count calls and twelve text reads.

When the counts agree, showsRows goes from the last row to the first and stops at the first difference. I choose that direction because the tests append to the hearing as time goes on, so a row that is still incomplete is probably the latest one. With three rows on each side and only the last one's notes differing, a poll makes one count call and three text reads. The present comparison with shown makes four count calls and nine text reads for the same answer. The order affects only the cost, since every row has to match before the function returns true.

The row format must not exist twice, or the quick comparison could drift away from the full one. I therefore move the "time|description|notes" concatenation into rowOf, and both listOf and showsRows call it. The strings listOf returns are the same as before, so the expectations written against that format keep their meaning.

For the first wait, I read a's list once before polling and keep it in recorded. This is sound only if a's list stands still while b catches up. b follows a read-only at this point, as the lines just above check, and the test makes no further addition to a during the wait, so the snapshot should stay true. I still compare b with a fresh listOf of a after the wait, which keeps the original claim about the two live controls and not just about the snapshot.

That comparison after each wait has a second use. EXPECT_TRUE around qWaitFor can only report that the condition stayed false, whereas EXPECT_EQ on two QStringList values can print the rows. For each of the two waits, b's full list is now built once, after the wait, where its text helps someone reading a failure. The 10000 ms limit of the second wait and the default limit of the first both stay as they are.

I consider raising the polling interval or shortening the timeouts and reject both. A longer interval would need a polling loop of our own and would delay noticing success, while a shorter timeout would make a slow machine fail a correct program. I also consider comparing only the row counts in the predicate. That would end the wait before notes or descriptions have arrived and would loosen the check. Comparing complete rows after a count test avoids both problems.

The reopening test has a smaller version of the same waste. It calls timesOf(control()) once to take back() for the recording position and once more to compare with timelineMarks(), so every time is read and parsed twice. One vector, times, serves both checks. I assert that it is not empty before calling back(), because an empty list there would be undefined behaviour instead of a clear failure. The bounds of the EXPECT_NEAR check do not move.

Since the waits now rely on showsRows, a mistake in it could end a wait too early or keep it going until the timeout. A new test fixes its behaviour on a real control. It starts with an empty list against an empty expectation, then adds three annotations sixty seconds apart with the recording stopped. The list that listOf returns must be accepted. The same list with an x appended to any one field of any one row must be refused, which makes nine altered lists.

The test also covers differences that are not inside a single field: an expectation one row short, one with the last row repeated, and one with the first two rows exchanged. The first two have the wrong count, and the third has the right count but the wrong order. A further annotation must then make the earlier list stale, while a newly read list matches. Its final check compares the time line with timesOf, so the helper that now reads the count once is exercised on four rows.

The sample hearing gives one more useful check, because its expected rows are built from the sample data and not from listOf. Asking showsRows about that same expected list ties the quick comparison to an independent source, notes included. The existing EXPECT_EQ stays beside it for its readable output. The new test costs the opening of one more window, which I accept because the waits depend on what it verifies. I claim no measured saving, only the smaller number of calls per poll that follows from the code.

@@ -56,19 +56,41 @@
 std::vector<int> timesOf(dalmure::qt::DalmureWidget& control) {
     // QTime::fromString reads the control's "HH:mm:ss" text. For example, "09:41:10" is 34 870 000
     // ms, giving 34 870.
+    const int count = control.annoCount();
     std::vector<int> seconds;
-    for (int i = 0; i < control.annoCount(); ++i)
+    seconds.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         seconds.push_back(QTime::fromString(control.annoTime(i)).msecsSinceStartOfDay() / 1000);
     return seconds;
 }
 
-// Each row becomes "time|description|notes", so a whole grid can be compared with one expectation
-// and printed readably on failure.
+// Annotation i as "time|description|notes".
+QString rowOf(dalmure::qt::DalmureWidget& c, int i) {
+    return c.annoTime(i) + u'|' + c.annoDesc(i) + u'|' + c.annoData(i);
+}
+
+// Every row as rowOf gives it, so a whole grid can be compared with one expectation and printed
+// readably on failure.
 QStringList listOf(dalmure::qt::DalmureWidget& c) {
+    const int count = c.annoCount();
     QStringList out;
-    for (int i = 0; i < c.annoCount(); ++i)
-        out << c.annoTime(i) + u'|' + c.annoDesc(i) + u'|' + c.annoData(i);
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out << rowOf(c, i);
     return out;
+}
+
+// Whether listOf(c) equals expected, without building that list: for the conditions qWaitFor
+// evaluates over and over. The count is compared first, then the rows from the last one back,
+// since the latest annotation is the likeliest to be incomplete; the first difference ends it.
+bool showsRows(dalmure::qt::DalmureWidget& c, const QStringList& expected) {
+    const int count = c.annoCount();
+    if (count != expected.size())
+        return false;
+    for (int i = count - 1; i >= 0; --i)
+        if (rowOf(c, i) != expected[i])
+            return false;
+    return true;
 }
 
 struct Folder {
@@ -255,6 +277,7 @@
         EXPECT_EQ(dalmure::fromCp1252(dalmure::toCp1252(both)), both);
     }
     EXPECT_EQ(listOf(control()), expected);
+    EXPECT_TRUE(showsRows(control(), expected));
     EXPECT_EQ(window->recordingSecond(), h.end.msecsSinceStartOfDay() / 1000);
 }
 
@@ -310,8 +333,10 @@
     EXPECT_EQ(window->hearingId(), id);
     EXPECT_EQ(listOf(control()), shown);
     EXPECT_EQ(window->caseNumberEdit()->text(), u"500-01-42"_s);
-    EXPECT_NEAR(window->recordingSecond(), timesOf(control()).back() + 2.5, 2.5);
-    EXPECT_EQ(window->timelineMarks(), timesOf(control()));
+    const std::vector<int> times = timesOf(control());
+    ASSERT_FALSE(times.empty());
+    EXPECT_NEAR(window->recordingSecond(), times.back() + 2.5, 2.5);
+    EXPECT_EQ(window->timelineMarks(), times);
 }
 
 // Its last hearing open; a Hearings.db that is no such database is left alone.
@@ -349,6 +374,44 @@
     EXPECT_EQ(readBytes(other.path() + "/Hearings.db"), QByteArray("plain text\n"));
 }
 
+// The comparison the waits poll accepts the list as it is and refuses any other.
+TEST_F(OrvaneWindow, PolledComparisonAgreesWithTheWholeList) {
+    window->setRecording(false);
+    EXPECT_TRUE(showsRows(control(), QStringList()));
+    for (const char* d : {"Ouverture", "Témoin", "Suspension"}) {
+        window->advanceRecording(60);
+        window->addAnnotation(QString::fromUtf8(d));
+    }
+    const QStringList rows = listOf(control());
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(showsRows(control(), rows));
+    // One field of one row differs: its time, its description or its notes.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList fields = rows[i].split(u'|');
+        ASSERT_EQ(fields.size(), 3) << i;
+        for (qsizetype f = 0; f < fields.size(); ++f) {
+            QStringList changedFields = fields;
+            changedFields[f] += u'x';
+            QStringList changed = rows;
+            changed[i] = changedFields.join(u'|');
+            EXPECT_FALSE(showsRows(control(), changed)) << i << ' ' << f;
+        }
+    }
+    // One row short, one row too many, and the right rows in another order.
+    const QStringList shorter{rows[0], rows[1]};
+    const QStringList longer{rows[0], rows[1], rows[2], rows[2]};
+    const QStringList exchanged{rows[1], rows[0], rows[2]};
+    EXPECT_FALSE(showsRows(control(), shorter));
+    EXPECT_FALSE(showsRows(control(), longer));
+    EXPECT_FALSE(showsRows(control(), exchanged));
+    // The list moves on: what was read before no longer matches.
+    window->advanceRecording(60);
+    window->addAnnotation(u"Reprise"_s);
+    EXPECT_FALSE(showsRows(control(), rows));
+    EXPECT_TRUE(showsRows(control(), listOf(control())));
+    EXPECT_EQ(window->timelineMarks(), timesOf(control()));
+}
+
 // The chambers follow read-only; without the server the courtroom works on and restarts.
 TEST(OrvaneRecord, FollowedLiveAndOfflineWorkArrivesOnce) {
     // Both folders name the same test server. b follows a's hearing through the picker and must be
@@ -369,7 +432,10 @@
     EXPECT_TRUE(b->following() && b->control()->noModif() && !b->quickButton(0)->isEnabled());
     EXPECT_TRUE(b->linkLabel()->text().endsWith(u"suivi en lecture seule"_s));
     a->addAnnotation(u"Témoin"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listOf(*b->control()) == listOf(*a->control()); }));
+    // a's list is read once: nothing is added to it while b catches up.
+    const QStringList recorded = listOf(*a->control());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsRows(*b->control(), recorded); }));
+    EXPECT_EQ(listOf(*b->control()), listOf(*a->control()));
 
     // With the server stopped, a's next addition is kept locally. After a restart of a it is still
     // listed and still offline. Once the server returns, b must catch up within 10 s. The hearing
@@ -384,7 +450,8 @@
     EXPECT_EQ(listOf(*a->control()), shown);
     EXPECT_EQ(a->linkLabel()->text(), offline);
     server.start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return listOf(*b->control()) == shown; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return showsRows(*b->control(), shown); }, 10000));
+    EXPECT_EQ(listOf(*b->control()), shown);
     EXPECT_TRUE(QTest::qWaitFor([&] { return a->linkLabel()->text() == connected; }));
     EXPECT_EQ(a->station()->store().changesAfter(a->hearingId().toStdString(), 0)->size(), 4u);
 }
